The test of a match against the computer repeats its own mechanics. It spells out the switch to the menu state twice and the check that the match runs after each entry, and it repeats the state names and the widget lookups for text. Only the first departure checks that the computer no longer plays. Please tidy the fixture so that the test body reads as the story of the two matches, and entering or leaving works the same way each time. Both departures should confirm that the state is no longer against the computer. Keep every present check.

The test plays one story in a single body: a match against the computer at `ComputerStrength::Hard`, a return to the menu, a second match that nobody asked the computer to play, and another return. The fixture already has `enterMatch()` for the way in, but there is no counterpart for the way out. The body therefore calls `changeState("MenuState")` and then `update(0.f)` itself, in two places.

The pair of calls matters because of how the state manager works: a switch is only requested by `changeState` and is applied at the start of the next `update`. A test that forgets the second call is still looking at the old state. That rule is now written out three times, once in `enterMatch()` and twice in the body, and nothing explains why the zero-length update is there. I want it in one function, `switchTo`, with a comment that states the reason.

Entering has a similar gap. `enterMatch()` only switches, and the caller has to add `ASSERT_TRUE(match->isMatchRunning())` on the next line. Both calls do so today, but the helper's name promises a match and the helper does not verify one. If a later case forgets the assertion, it goes on to read widgets of a screen that may not have loaded. I move the assertion into `enterMatch()`, so every caller gets it.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If the match did not start and the body simply called `enterMatch()`, the body would continue with its next expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The comment on `enterMatch()` says so, because the next person to call it needs to know.

Leaving becomes `leaveMatch()`, which switches to the menu and then expects `match->isAgainstComputer()` to be false. The first departure already makes this check. The second does not: the body checks the flag after entering the second match but not after leaving it. With the check inside the helper, both departures make it. It is a non-fatal expectation, so the calls need no wrapper.

I considered putting the `takeComputerMatchLeft()` check into `leaveMatch()` too, but its expected value differs between the two departures. It is true after the match against the computer and false after the two players' match, and that contrast is what the test is about. Passing a flag into the helper would hide it behind a bare `true` or `false`, so both expectations stay in the body next to the comments that explain them.

The values show that the story is unchanged. After the `Hard` request, the first entry leads to `isAgainstComputer()` being true and `playerTwoName()` being "Computer (Hard)", both before and after my change. On the first departure the flag is false and `takeComputerMatchLeft()` is true. On the second entry the name is "Player 2" and the flag is false. On the second departure the present lines check only that `takeComputerMatchLeft()` is false, while the new ones also check that `isAgainstComputer()` is still false.

The failing path is worth following as well. Suppose the second match does not start. Today the assertion in the body fails and the test stops before it reads the name. With the new lines, the assertion fails inside `enterMatch()`, the wrapper then sees a fatal failure and reports the line of the call, and the test stops at the same point. The report gains a second entry, which helps, since the inner line alone would not say which of the two entries failed.

In `SetUp()` the two states are built with the same pair of arguments, the state manager's address and the game's address, and are then registered under a name. A small template, `registerState`, builds the state, registers it and returns it. `match` takes the returned pointer and keeps its concrete type `MainState`, which the test needs for `isMatchRunning()` and `isAgainstComputer()`. The result for `IdleState` is ignored, because the manager holds its own shared pointer to it.

The names "MainState" and "MenuState" each have to match between the registration and the switch. I give them two constants in the fixture, `MatchStateName` and `MenuStateName`, so a spelling mistake becomes a compile error instead of a switch to a state that was never registered. The strings themselves stay as they are, because the real gameplay state probably asks for the menu under that very name.

The text lookups differ only in the widget type and the name: a `gui::TextArea` for the turn text and a `gui::Label` for the winner's name. These two types each declare their own `getText()`, so the lookup has to know the concrete type. For that reason `textOf` is a template on the widget type and not a function on the common `Widget` base. `playerTwoName()` stays as a short wrapper since the body uses it twice, and the winner's name goes through `textOf<gui::Label>`.

No production code is touched, and the order of entering, connecting the controllers, leaving and entering again stays the same. What the test should keep pinning down is that the computer's side belongs to one match only, on the state and on the card alike. I leave the single test whole, because the second match is only meaningful after the first. Splitting it would mean setting up and leaving a computer match twice.

@@ -40,10 +40,8 @@
         game.bindKeys();
         ASSERT_TRUE(target.create(1920, 1080));
         game.getGui().setTarget(target);
-        match = std::make_shared<MainState>(&game.getStateManager(), &game);
-        game.getStateManager().registerState("MainState", match);
-        game.getStateManager().registerState("MenuState",
-                                             std::make_shared<IdleState>(&game.getStateManager(), &game));
+        match = registerState<MainState>(MatchStateName);
+        registerState<IdleState>(MenuStateName);
     }
 
     void TearDown() override
@@ -53,13 +51,45 @@
         InputManager::getInstance().reset();
     }
 
-    void enterMatch()
+    static constexpr const char* MatchStateName = "MainState";
+    static constexpr const char* MenuStateName = "MenuState";
+
+    // Builds a state for this game and registers it under the name it is entered by.
+    template<typename State>
+    std::shared_ptr<State> registerState(const char* name)
     {
-        game.getStateManager().changeState("MainState");
+        auto state = std::make_shared<State>(&game.getStateManager(), &game);
+        game.getStateManager().registerState(name, state);
+        return state;
+    }
+
+    // The manager applies a requested switch at the start of its next update.
+    void switchTo(const char* stateName)
+    {
+        game.getStateManager().changeState(stateName);
         game.getStateManager().update(0.f);
     }
 
-    std::string playerTwoName() { return game.getGui().get<gui::TextArea>("PlayerTwoTurnText")->getText(); }
+    // Asserts that the match started: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void enterMatch()
+    {
+        switchTo(MatchStateName);
+        ASSERT_TRUE(match->isMatchRunning());
+    }
+
+    // Whoever played the match, the computer plays none once it is left.
+    void leaveMatch()
+    {
+        switchTo(MenuStateName);
+        EXPECT_FALSE(match->isAgainstComputer());
+    }
+
+    template<typename TextWidget>
+    std::string textOf(const char* name)
+    {
+        return game.getGui().get<TextWidget>(name)->getText();
+    }
+    std::string playerTwoName() { return textOf<gui::TextArea>("PlayerTwoTurnText"); }
     bool isShown(const char* name) { return game.getGui().get(name)->isVisible(); }
 
     // The level's loading lines are the game's output, not this test's.
@@ -72,11 +102,10 @@
 TEST_F(MainStateAgainstComputerTest, TheComputerPlaysPlayerTwoAndItsCardSaysSoForThatMatchOnly)
 {
     game.requestComputerMatch(ComputerStrength::Hard);
-    enterMatch();
-    ASSERT_TRUE(match->isMatchRunning());
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
     EXPECT_TRUE(match->isAgainstComputer());
     EXPECT_EQ(playerTwoName(), "Computer (Hard)");
-    EXPECT_EQ(game.getGui().get<gui::Label>("PlayerTwoWinnerName")->getText(), "Computer");
+    EXPECT_EQ(textOf<gui::Label>("PlayerTwoWinnerName"), "Computer");
     // The computer presses no keys; the player's card shows theirs.
     EXPECT_FALSE(isShown("PlayerTwoKeyHints"));
     EXPECT_FALSE(isShown("PlayerTwoPadHints"));
@@ -89,19 +118,15 @@
     EXPECT_TRUE(isShown("PlayerOnePadHints"));
 
     // Left, it sends the player back to the play alone screen.
-    game.getStateManager().changeState("MenuState");
-    game.getStateManager().update(0.f);
-    EXPECT_FALSE(match->isAgainstComputer());
+    leaveMatch();
     EXPECT_TRUE(game.takeComputerMatchLeft());
 
     // The next match, asked for by no one, is the two players' again, and leads back to the main screen.
-    enterMatch();
-    ASSERT_TRUE(match->isMatchRunning());
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
     EXPECT_FALSE(match->isAgainstComputer());
     EXPECT_EQ(playerTwoName(), "Player 2");
     EXPECT_TRUE(isShown("PlayerTwoPadHints"));
-    game.getStateManager().changeState("MenuState");
-    game.getStateManager().update(0.f);
+    leaveMatch();
     EXPECT_FALSE(game.takeComputerMatchLeft());
 }
 
